The test that collects while seven threads end transactions only adds up calls and response times, and only for the application, tier, transaction and backend prefixes. An error, an HTTP error or a slow call lost to a concurrent rollup goes unnoticed there, and so does an exit call lost from either asynchronous hop. Please have that test also confirm, over all its rollups, the error and slow-call totals of the application, tier and transaction, the application's HTTP error total, and the calls and response times of both hops. The existing checks must stay.

RollupsDuringReportsNeitherLoseNorSplitAReport promises in its name that no report is lost while thread 0 collects. What it adds up is narrower than that. Its addUp lambda walks four prefixes and looks up two metrics under each of them, "Calls per Minute" and "Average Response Time (ms)", plus the percentile count for the transaction. Nothing else that a rollup returns is read, so a loss in any other metric leaves the test green.

Two groups of values are missing. The first is the counts that accompany a call: errors, HTTP errors and slow calls. The second is the tier exit-call metrics of the two asynchronous hops. The test for simultaneous first reports does read the hops and expects kAll / 2 calls on each, but it collects after all threads are done, so it says nothing about a rollup that runs in the middle of the reports.

A concrete case shows the gap. Suppose a rollup drops one error of the application summary. The present lambda sums 3500 calls and 176750 ms, both as expected, and the test passes. With the new totals, "BTM|Application Summary|Errors per Minute" adds up to 3499 against an expected 3500, and the failure message names that path. Likewise, a single call lost on hop 0 goes unseen today, whereas the new check finds 1499 calls where 1500 are due.

The hops fit into the existing loop, because their metrics have the same two names under a different prefix. The only obstacle is the expected total: the final loop multiplies by the same seven reporters for every prefix. Thread 0 collects, so the reporters are threads 1 to 7. Threads 2, 4 and 6 use hop 0, and threads 1, 3, 5 and 7 use hop 1. I therefore replace the plain list of prefixes with a map from prefix to the number of reporting threads, which I call reportersOf.

The arithmetic follows directly. One reporter makes 500 calls that take 25250 ms altogether. Hop 0 must end at 1500 calls and 75750 ms, hop 1 at 2000 calls and 101000 ms, and the other four prefixes stay at 3500 calls and 176750 ms. In the map I write reporters / 2 for hop 0 and the remainder for hop 1. The two shares always add up to all reporters, and integer division of 7 by 2 gives the 3 that hop 0 needs.

For errors and slow calls I use a second map, from whole path to expected total. These counts have no response time to be compared with, so forcing them into the prefix loop would only add conditions. Each transaction end gives one error and one HTTP error, and one end in four is slow. That makes 3500 errors and 875 slow calls under each of the application, tier and transaction prefixes, and 3500 HTTP errors for the application summary.

I deliberately do not compare these counts with the calls inside a single rollup. With separate reports, a call and its error are two reports, and a rollup may fall between them; the error then rightly belongs to the next minute. A per-rollup comparison would fail at random on correct code. The sum over all rollups has no such problem, since the last collection happens after every thread has finished.

The same caution applies to the hops. A backend container reports into its tier exit-call container only after it has released its own mutex, so one rollup may hold a call in the backend's figures and not yet in the hop's. I add no check that the hops sum up to the backend within one rollup. What does belong in each rollup is that a hop's call count equals its response-time count, because one reportCall makes both, and the existing comparison covers that as soon as the prefix is in the loop.

HTTP errors are checked for the application summary alone. The tier probably uploads the same metric below its own prefix, but that would have to be confirmed before a test relies on the path. A wrong path would show up as a total of 0 and look like a lost report.

Missing metrics need the same care as before. A metric without values is absent from the map that a rollup returns, and the lambda turns that into 0 with a ternary for each field. More paths would mean more of those expressions, so I move the lookup into a small function, uploadedValue, that returns a zeroed UploadedMetric for an absent path. For an empty rollup the old lines compare 0 with 0, and the new lines do exactly the same. The hop's prefix also becomes a function, hopPrefix, because two tests now need that long path and should not be able to drift apart.

No additional warm-up is required. The hop containers are probably registered already by the two reports made before the paths are accepted, as the test sends one report through thread 0 and one through thread 1 for that purpose. The rollup that follows throws those values away, including their errors and slow calls, so every new total starts from zero just as the call totals do.

The test runs once with separate reports and once with whole requests, and the new totals have to hold in both runs, since both ways are meant to leave the same figures. The comparison of call count with time count, the percentile count, and the call and time totals of the four present prefixes keep their expectations. The comment above the test needs an addition that says which values are checked per rollup and which only as totals, because a later reader could otherwise take the missing per-rollup check on errors for an oversight.

@@ -65,6 +65,19 @@
         sum += timeOf(i);
     }
     return sum * kThreads;
+}
+
+// What the paths of the tier's exit calls on one asynchronous hop start with.
+std::string hopPrefix(int hop) {
+    return "BTM|Application Summary|Component:5|Th:" + std::to_string(hop) + "|Exit Call:HTTP|To:8|READ ";
+}
+
+// The value of a path in one rollup. A metric without values is missing from the map and counts
+// as 0 in every field.
+test::UploadedMetric uploadedValue(const std::map<std::string, test::UploadedMetric>& uploaded,
+                                   const std::string& path) {
+    const auto metric = uploaded.find(path);
+    return metric == uploaded.end() ? test::UploadedMetric{} : metric->second;
 }
 
 // Adds up values over several collections. The fields are plain integers because one thread at a
@@ -192,16 +205,15 @@
     EXPECT_EQ(kAll, uploaded.at(btPrefix + "95th Percentile Response Time (ms)").count);
     EXPECT_EQ(kAll, uploaded.at("BTM|Backends|Component:8|READ Calls per Minute").sum);
     // Four threads report on each hop, so 2000 calls are expected per path.
-    for (const char* hop : {"0", "1"}) {
-        EXPECT_EQ(kAll / 2, uploaded
-                                .at(std::string("BTM|Application Summary|Component:5|Th:") + hop +
-                                    "|Exit Call:HTTP|To:8|READ Calls per Minute")
-                                .sum);
+    for (int hop : {0, 1}) {
+        EXPECT_EQ(kAll / 2, uploaded.at(hopPrefix(hop) + "Calls per Minute").sum);
     }
 }
 
 // Every report lands in exactly one minute, and within one rollup of a container the call
-// count, the response-time count and the percentile samples describe the same calls.
+// count, the response-time count and the percentile samples describe the same calls. Errors,
+// HTTP errors and slow calls may be reported apart from their call and then fall into a later
+// minute, so only their totals over all rollups are checked.
 TEST_P(ConcurrentReportsTest, RollupsDuringReportsNeitherLoseNorSplitAReport) {
     // Threads 0 and 1 stand for the two hops, so these two reports register every path used later.
     // The rollup after acceptance throws their values away, and the totals below start from zero.
@@ -211,25 +223,46 @@
     rollupAll();
 
     const std::string btPrefix = "BTM|BTs|BT:17|Component:5|";
-    const std::vector<std::string> prefixes = {"BTM|Application Summary|", "BTM|Application Summary|Component:5|",
-                                               btPrefix, "BTM|Backends|Component:8|READ "};
+    const std::string appPrefix = "BTM|Application Summary|";
+    const std::string tierPrefix = "BTM|Application Summary|Component:5|";
+    const std::int64_t reporters = kThreads - 1;
+    // How many threads report under each prefix. All of the threads 1 to 7 end transactions and
+    // call the backend; threads 2, 4 and 6 do so on hop 0 and threads 1, 3, 5 and 7 on hop 1.
+    const std::map<std::string, std::int64_t> reportersOf = {
+        {appPrefix, reporters},
+        {tierPrefix, reporters},
+        {btPrefix, reporters},
+        {"BTM|Backends|Component:8|READ ", reporters},
+        {hopPrefix(0), reporters / 2},
+        {hopPrefix(1), reporters - reporters / 2},
+    };
+    // The expected totals of what is counted besides the calls, by whole path: every transaction
+    // end has one error and one HTTP error, and one end in four is slow.
+    std::map<std::string, std::int64_t> expectedCounts;
+    expectedCounts[appPrefix + "HTTP Error Codes per Minute"] = reporters * kReportsPerThread;
+    for (const std::string& prefix : {appPrefix, tierPrefix, btPrefix}) {
+        expectedCounts[prefix + "Errors per Minute"] = reporters * kReportsPerThread;
+        expectedCounts[prefix + "Number of Slow Calls"] = reporters * kReportsPerThread / 4;
+    }
     std::map<std::string, Totals> calls;
     std::map<std::string, Totals> times;
+    std::map<std::string, std::int64_t> counts;
     // Thread 0 collects, so seven reporters remain. Each counts itself out after its last report.
     std::atomic<int> reportersLeft{kThreads - 1};
     auto addUp = [&](const std::map<std::string, test::UploadedMetric>& uploaded) {
-        for (const std::string& prefix : prefixes) {
-            const auto call = uploaded.find(prefix + "Calls per Minute");
-            const auto time = uploaded.find(prefix + "Average Response Time (ms)");
-            // A metric without values in a rollup is missing from the map and counts as 0, which
-            // happens when thread 0 collects faster than the others report.
-            const std::int64_t callCount = call == uploaded.end() ? 0 : call->second.sum;
-            const std::int64_t timeCount = time == uploaded.end() ? 0 : time->second.count;
+        // Metrics without values count as 0, here and below, which happens when thread 0 collects
+        // faster than the others report.
+        for (const auto& [path, expected] : expectedCounts) {
+            counts[path] += uploadedValue(uploaded, path).sum;
+        }
+        for (const auto& [prefix, reporterCount] : reportersOf) {
+            const std::int64_t callCount = uploadedValue(uploaded, prefix + "Calls per Minute").sum;
+            const test::UploadedMetric time = uploadedValue(uploaded, prefix + "Average Response Time (ms)");
             // Checked for each single rollup, not just at the end: a call counted in one minute
             // with its time in the next would still give correct totals but fail here.
-            EXPECT_EQ(callCount, timeCount) << prefix;
+            EXPECT_EQ(callCount, time.count) << prefix;
             calls[prefix].sum += callCount;
-            times[prefix].sum += time == uploaded.end() ? 0 : time->second.sum;
+            times[prefix].sum += time.sum;
             if (prefix == btPrefix && callCount != 0) {
                 EXPECT_EQ(callCount, uploaded.at(btPrefix + "95th Percentile Response Time (ms)").count);
             }
@@ -253,13 +286,17 @@
     // remainder has to be collected here.
     addUp(rollupAll());
 
-    const std::int64_t reporters = kThreads - 1;
-    for (const std::string& prefix : prefixes) {
+    for (const auto& [prefix, reporterCount] : reportersOf) {
         SCOPED_TRACE(prefix);
-        // Seven reporters make 7 x 500 = 3500 calls with a total time of 176750 ms. More would
+        // Seven reporters make 7 x 500 = 3500 calls with a total time of 176750 ms, the three on
+        // hop 0 make 1500 with 75750 ms and the four on hop 1 make 2000 with 101000 ms. More would
         // mean a report counted twice, less a lost one.
-        EXPECT_EQ(reporters * kReportsPerThread, calls[prefix].sum);
-        EXPECT_EQ(sumOfTimes() / kThreads * reporters, times[prefix].sum);
+        EXPECT_EQ(reporterCount * kReportsPerThread, calls[prefix].sum);
+        EXPECT_EQ(sumOfTimes() / kThreads * reporterCount, times[prefix].sum);
+    }
+    // 3500 errors and HTTP errors, and 7 x 125 = 875 slow calls.
+    for (const auto& [path, expected] : expectedCounts) {
+        EXPECT_EQ(expected, counts[path]) << path;
     }
 }
 
